The store path tests hold new stores to exact messages but barely touch the checks beside them. An old store given with --from is tested once, with a path that must be accepted, so nothing pins how a bad one is refused or that the role is named. check_store_text is not called directly at all. Cover both. Also cover underscore runs that sit mid-path or are split by another byte, doubled slashes inside an old store's name, and slots mixing slashes with other bytes. A regression there would currently go unnoticed.

The rejection loop in this test calls check_new_store_path for each path, then compares the message and the status of the ToolError it catches. That is a strong check, but it serves only one of the functions that judge a store path. check_store_path appears once, in an EXPECT_NO_THROW for "/opt/a:b" under the role "OLD (--from)". If that function stopped refusing relative paths for an old store, or ignored its role, that single line would still pass.

The header says that check_store_path throws a bad-usage ToolError unless the path is absolute and free of NUL and newline bytes, and that the role names the path in the message. I therefore want the old store to go through the same comparison as the new one, with the role in front of each message. The wording after the role should match what the "STORE" cases expect, since the function takes the role as a parameter and the new-store check is documented as building on it.

Two loops now need the same try and catch, so I move that block into a small helper, expect_bad_usage, which takes a callable and the expected message. Copying the block into a second loop would also work, but then the two could drift apart, and one might lose its status comparison or its ADD_FAILURE. A callable suits this better than a function pointer, because check_new_store_path takes one argument and check_store_path takes two. The helper still reports "accepted" when nothing is thrown, and still compares the whole message and kBadUsage.

One cost of the helper is that a failure is reported at a line inside it and not in the loop. The SCOPED_TRACE before each call stays in place, so the offending path is still printed with the failure. That is the information a reader needs to find the case.

Take "/a\nb" as an example of an old store. Under the present lines nothing passes it to check_store_path, so a version that let the newline through, or that said "STORE" regardless of the role, would go unnoticed. Under the new lines the call must throw, and the message must be exactly "OLD (--from) holds a newline byte". The relative path, the empty path and the path with a NUL byte are treated in the same way.

The other half of the old-store contract is what it tolerates. The existing ':' check matters because a launcher relocated with such a store must still be repairable, so I keep that path and its comment. Beside it I put a path with '$', one that ends in '/', and one with a run of 86 '_'. Each of these is refused for a new store, yet none of them is relative or holds a NUL or newline byte, so check_store_path has no ground to throw. This guards against someone moving a new-store rule down into the shared function.

check_store_text deserves a direct test because it is declared for callers in its own right, and the header limits it to '$' and the run of 86 '_'. I expect a ToolError for each of those. I do not compare its message or status, because the header spells out neither for this function; its messages are probably the ones the new-store cases already pin. In the other direction, "opt/pkg", "/opt/a:b" and "/opt/s/" must pass, since being absolute, the ':' rule and the trailing slash belong to the other checks.

The underscore rule is about a run, and the present cases do not fully say so. The rejected path ends with its 86 underscores, and the accepted one has 85. A check that only looked at the end of the path would satisfy both, and so would one that counted underscores anywhere in it. So I place the 86 underscores before "/s" and expect the same message, which rules out the first mistake.

For the second mistake I use "/opt/" followed by 85 underscores, a '/', and 85 more. That path holds 170 underscores in total, but its longest run is 85, so it must be accepted. A counting check would reject it while passing the cases that stand today. I stay away from runs longer than 86 in the rejected cases, because I would then be assuming that the message still says 86.

For names_store, the present table has a leading "//" that must not match, but no doubled slash in the middle. "/opt//pkg" against "/opt/pkg" must be false, because only trailing slashes are set aside and the path is not normalised. I also pair "/opt/pkg//" with "/opt/pkg/", where both sides have something to drop and in different amounts, and expect true. "/opt/pkg/bin" against "/opt/pkg" covers the case where the old path is the longer one.

For holds_padded, the nearby cases already refuse "/bin" after the store and an 'x' before it. What they lack is a foreign byte followed by proper padding. "/opt/pkg/x" and 76 slashes make such a slot, and it must be refused, because the path it names is not the store. A slot with 77 slashes in front and one NUL behind must also be refused, since good padding on one side does not excuse the other. Finally, a slot with the store at both ends and 70 slashes between them is refused whichever copy is examined, because the other copy is always part of what surrounds it. All three slots are 86 bytes long, like most of the others.

The comment at the top of the file speaks of rejected paths throwing with the exact message and status, which would be too broad once check_store_text is tested by type alone. I reword it to say which paths get the full comparison and which check is held only to the error type. No expectation that exists today is dropped: the ':' path moves into the list of accepted old stores, and the new-store cases keep their message and status comparisons through the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests the store path rules. Rejected paths must throw ToolError with the exact message and the
- * bad-usage status. names_store must drop only trailing slashes. holds_padded must accept '/'
+ * Tests the store path rules. Paths rejected as a new or an old store must throw ToolError with
+ * the exact message and the bad-usage status; check_store_text is held to the error type alone.
+ * names_store must drop only trailing slashes. holds_padded must accept '/'
  * padding alone around the old store, on either or both sides. Most slots in the padding cases are
  * 86 bytes long, the length of one slot.
  */
@@ -14,6 +15,20 @@
 
 using namespace toolkit;
 namespace {
+
+// Runs `check`, which must throw ToolError with the bad-usage status and exactly `message`.
+template <typename Check>
+void expect_bad_usage(const Check& check, const std::string& message) {
+  try {
+    check();
+    // Reached only when the check returned without throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError& e) {
+    // The whole message is compared, so any change to its wording must be matched here.
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.status(), kBadUsage);
+  }
+}
 
 // Each rejected case breaks only the rule its message names, once the earlier checks have passed.
 // "/opt/a$HOME/s", for example, has no ':' and so reaches the '$' test.
@@ -32,6 +47,10 @@
       {"/opt/" + std::string(86, '_'),
        "STORE holds a run of 86 '_', which the launcher would take for a slot "
        "never relocated and replace"},
+      // The run counts wherever it stands, not only at the end.
+      {"/opt/" + std::string(86, '_') + "/s",
+       "STORE holds a run of 86 '_', which the launcher would take for a slot "
+       "never relocated and replace"},
       {"/opt/s/", "STORE ends in '/'; give it without: every path after a slot "
                   "begins with its own '/'"},
       {"/", "STORE ends in '/'; give it without: every path after a slot "
@@ -39,22 +58,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      check_new_store_path(c.path);
-      // Reached only when check_new_store_path returned without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const ToolError& e) {
-      // The whole message is compared, so any change to its wording must be matched here.
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.status(), kBadUsage);
-    }
+    expect_bad_usage([&] { check_new_store_path(c.path); }, c.message);
   }
   // No length limit of its own, and spaces are bytes like any other.
   EXPECT_NO_THROW(check_new_store_path("/with space/" + std::string(300, 'a')));
   // Eighty-five '_' fall one short of a slot's run, so they are allowed.
   EXPECT_NO_THROW(check_new_store_path("/opt/" + std::string(85, '_')));
+  // Two such runs parted by another byte do not add up to a slot's run.
+  EXPECT_NO_THROW(check_new_store_path("/opt/" + std::string(85, '_') + "/" +
+                                       std::string(85, '_')));
+}
+
+// check_store_path must name the path by the role it is given. The rules for new stores alone do
+// not bind an old one.
+TEST(StorePath, ChecksAnOldStoreUnderItsRole) {
+  const std::string role = "OLD (--from)";
+  struct Case {
+    std::string path, message;
+  } rejected[] = {
+      {"opt/pkg", "OLD (--from) must be an absolute path, not \"opt/pkg\""},
+      {"", "OLD (--from) must be an absolute path, not \"\""},
+      {std::string("/a\0b", 4), "OLD (--from) holds a NUL byte"},
+      {"/a\nb", "OLD (--from) holds a newline byte"},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.path);
+    expect_bad_usage([&] { check_store_path(c.path, role); }, c.message);
+  }
   // The old store of a launcher relocated with a ':' can still be named.
-  EXPECT_NO_THROW(check_store_path("/opt/a:b", "OLD (--from)"));
+  const std::string accepted[] = {"/opt/a:b", "/opt/a$HOME/s", "/opt/s/",
+                                  "/opt/" + std::string(86, '_')};
+  for (const std::string& path : accepted) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(check_store_path(path, role));
+  }
+}
+
+// check_store_text must refuse '$' and a slot's run of '_', and leave the rest to the other checks.
+TEST(StorePath, ChecksStoreTextOnItsOwn) {
+  EXPECT_THROW(check_store_text("/opt/a$HOME/s"), ToolError);
+  EXPECT_THROW(check_store_text("/opt/" + std::string(86, '_')), ToolError);
+  for (const char* path : {"opt/pkg", "/opt/a:b", "/opt/s/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(check_store_text(path));
+  }
 }
 
 // Trailing slashes are ignored on either side, but a leading "//" or a path that is a prefix of
@@ -67,6 +114,8 @@
       {"/opt/pkg", "/opt/pkg", true},   {"/opt/pkg/", "/opt/pkg", true},
       {"/opt/pkg", "/opt/pkg//", true}, {"/opt", "/opt/pkg", false},
       {"/opt/pk", "/opt/pkg", false},   {"//opt/pkg", "/opt/pkg", false},
+      {"/opt//pkg", "/opt/pkg", false}, {"/opt/pkg//", "/opt/pkg/", true},
+      {"/opt/pkg/bin", "/opt/pkg", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old + " " + c.recorded);
@@ -98,6 +147,11 @@
       {s(78) + "/opt/pkg", "/pkg", false},
       {s(74) + "/opt/pkg/bin", "/opt/pkg", false},
       {s(77) + "x/opt/pkg", "/opt/pkg", false},
+      {"/opt/pkg/x" + s(76), "/opt/pkg", false},
+      // '/' bytes on one side do not make up for a NUL on the other.
+      {s(77) + "/opt/pkg" + nul, "/opt/pkg", false},
+      // Each copy of the store has the other beside it, not padding alone.
+      {"/opt/pkg" + s(70) + "/opt/pkg", "/opt/pkg", false},
       {s(78) + "/opt/pkg", "/opt/pkg/", false},
       {"/opt", "/opt/pkg", false},
   };
